When a server conversion completes or a conversion fails, the screen hears of it before the upload is cleaned up. If it starts another attempt from that callback, the late cleanup hits the new upload. The finished attempt's cleanup must be issued before the screen is told.

`deliverDownload`, `fail` and `didFailLocalConversion` share one ordering problem. Each calls the receiver first, with `didCompleteConversion` or `didFailConversion`, and only afterwards calls `cloudStorageManager->deleteUploadedFile()`. The receiver is free to act inside that callback, and the convert screen's code does call `startConversion(forceServer)` on its manager. `deleteUploadedFile` takes no argument saying which upload is meant: it acts on whatever `CloudStorageManager` references at that moment, and for an upload still running it arranges deletion once the object is stored. A call that follows the callback can therefore hit an upload the callback has just started.

Take an engine that fails with the message "Bad input" and a receiver that answers `didFailConversion` with `startConversion(true)` on the same manager. At present the new upload begins inside the callback, control returns to `didFailLocalConversion`, and `deleteUploadedFile` condemns the new object, so the server may be sent to a file that is gone. With the cleanup first, the same call finds no upload from the local attempt, the receiver then hears "Bad input", and the upload it starts is left alone. In `deliverDownload`, `confirmConversion(convert_id)` should likewise go out before the receiver runs, so that both closing steps belong to the job that has just ended.

I prefer reordering to remembering the old upload reference and deleting that one later, because `deleteUploadedFile` already forgets the reference at once and offers no way to name another object. Posting the callback to a later turn of the event loop would also separate the two, but it would change when receivers hear of the outcome. `didFailLocalConversion` does exactly what `fail` does, so it can call `fail(message)`, which keeps the order in one place for both kinds of failure. The `QString` converts to the optional parameter, so the receiver gets the same text.

Confirmation still precedes removal of the upload, and the cleanup still happens when `receiver()` returns nothing. What a receiver can notice is that these requests have already been issued when it is called. Whether today's callers retry on the same manager from within the callback still has to be checked, but the manager should not depend on the answer. A test should use a receiver that calls `startConversion(true)` inside `didFailConversion` and assert that the second upload's object is not removed by the first attempt's cleanup. Another should check that confirmation and removal have been requested by the time `didCompleteConversion` runs.

@@ -202,17 +202,20 @@
 
 void ConvertManager::deliverDownload(const QUrl& result)
 {
-    if (const auto r = receiver())
-        r->didCompleteConversion(result, false);
+    // The job is closed before the screen hears of its end: the screen may start another attempt from
+    // within the call, and that attempt's upload must not be taken for this one's.
     apiManager->confirmConversion(convert_id);
     cloudStorageManager->deleteUploadedFile();
+    if (const auto r = receiver())
+        r->didCompleteConversion(result, false);
 }
 
 void ConvertManager::fail(const std::optional<QString>& message)
 {
+    // First the upload, then the screen, as in deliverDownload: a retry may begin within the call.
+    cloudStorageManager->deleteUploadedFile();
     if (const auto r = receiver())
         r->didFailConversion(message);
-    cloudStorageManager->deleteUploadedFile();
 }
 
 void ConvertManager::cancelConversion(ConvertingState state)
@@ -284,9 +287,7 @@
 
 void ConvertManager::didFailLocalConversion(const QString& message)
 {
-    if (const auto r = receiver())
-        r->didFailConversion(message);
-    cloudStorageManager->deleteUploadedFile();
+    fail(message);
 }
 
 } // namespace vellumin
